The editor's undo is checked for one situation only: two knobs are moved on a program stored in slot 5. The processor promises more. Undo should return to the program in force even when a paste, a reset or a directly applied record put it there and the selected slot holds something else. Please extend the tests to cover those situations, as well as undo after a rename and after parameter changes made without telling the host. Each undo should have to bring back every parameter. Correct the test comment that says undo reloads the slot. Program behaviour stays as it is.

The promise I want to pin down is in the comments of the processor's interface. `undoProgramEdits` applies the program in force again, and the program in force is whatever `applyProgramRecord` last applied. That is not always the program in the selected slot, because a paste or a reset changes the program in force and leaves the bank alone.

The present undo check does not separate these two ideas. It moves `Spr_LoP` and `Routing`, renames the program to "Edited", calls undo, and expects `factoryProgramValues (5)`. At that moment the record in force and slot 5 hold the same values. An undo that copied values out of the selected slot would pass just as well as one that uses the record in force.

The comment above that call makes the confusion worse, because it says that undo reloads the values stored in slot 5. That describes the result in this one case and gives the wrong rule. Someone who trusted it could change undo to read the bank, and this check would still pass. I want the comment to say that the program in force is applied again, and that here it matches slot 5 except for its name.

The same check has a second weakness. It sets `Spr_LoP` to 0.0 and `Routing` to 1.0 without regard to the stored values. If the stored `Routing` is already 2, setting it to 1.0 changes nothing, and undo has nothing to restore there. The other eighteen parameters are never moved, so an undo that skipped one of them would go unnoticed.

I therefore want a small helper, `moveAwayFrom`, which takes the integer values that undo should bring back. It sends each parameter to the top of its range when the given value is 0, and to 0 otherwise. A given value of 64 leads to 0. A given value of 0 leads to 127, or to 2 for `Routing`. In both cases the parameter ends up different from its target, whatever it held before.

I considered moving each parameter away from its current value instead, but that fails in the undo test. `Spr_LoP` has just been set to 0 there, so the helper would send it to 127. If 127 happened to be the stored value, the edit would cancel itself out. Working from the expected values avoids that, and it also lets the helper assert with `ASSERT_NE` that each parameter really differs from its target.

The paste test is the most natural place for the main case. It ends by counting 40 parameter changes, and by then slot 3's program is in force while slot 5 is selected. I continue from there by moving everything away from program 3 and calling undo. The values must be those of program 3, the name must still be "Plate", the selected slot must still be 5, and the bank must be unchanged. The count of 40 is checked before any of this, so the extra notifications do not disturb it.

Reset needs the same treatment. After `resetCurrentProgram` the test expects the default values and the name "Init Program 5", but it never asks what undo does next. The fresh program is then the one in force, so undo must return to the defaults. I put this before the existing checks on the selected slot and the bank, so that those checks also cover the undo.

Paste and reset both reach the record through an operation of their own. I also want a test that calls `applyProgramRecord` directly, because that is where the rule is defined. It applies the record of slot 7 while slot 5 is selected and moves every parameter. It then checks that the record in force is still byte for byte the one applied. Undo must give the values of program 7, while `getCurrentProgram` still returns 5.

One edge case belongs in that test. `setCurrentProgram` does nothing when the index is already current, so choosing slot 5 again must not replace the applied record. The expected values after the next undo are again those of program 7. After that I apply a fresh record numbered 9 and expect the defaults and "Init Program 9". Finally I select slot 6 and expect its own program, which shows that a real selection does replace the record in force.

Renaming touches the same record from another side. I move every parameter before the program is renamed to "My Hall", and I expect the rename to leave those edited values alone. Undo must then bring back the values of program 2, and the existing check straight afterwards requires the name to be "My Hall" still. This covers a rename made in the middle of an edit as well as an undo that follows it.

The last case is `setParameter`, which changes a value without telling the host. An undo that relied on notifications to know what had been edited would miss such changes. The new test selects program 4, moves every parameter silently and checks that the host has heard of no parameter change. It then expects undo to restore all of program 4. It needs its own loop because `moveAwayFrom` notifies the host, and it keeps the deprecation warnings suppressed in the way the neighbouring test does.

I leave some things out on purpose. I do not count the notifications that undo sends, because the subject here is which program comes back. I also do not test undo after a store: the interface says that a store makes the slot current, but whether it also replaces the record in force still has to be checked. The cases I include follow from the documented rule or from checks that already stand beside them.

The paste case also depends on the factory data. It tells the two rules apart only if programs 3 and 5 have different values, which is probably so for programs named "Plate" and "Tunnel". The reset case and the directly applied records use other pairs of programs, so the rule does not rest on that one difference. None of this needs a change to the processor, and the existing assertions all stay in place.

@@ -5,6 +5,19 @@
 #include "TestSupport.h"
 
 using namespace lorvaneq;
+
+// Moves every parameter away from the given integer values, whatever it holds now: to the top
+// of its range where the given value is 0, to 0 elsewhere. An undo that is to end at these
+// values then has to bring back all of them.
+static void moveAwayFrom (LorvaneqAudioProcessor& processor, const std::array<int, numParameters>& values)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        auto& moved = processor.getWejParameter (i);
+        moved.setValueNotifyingHost (values[(size_t) i] == 0 ? 1.0f : 0.0f);
+        ASSERT_NE (moved.getIntegerValue(), values[(size_t) i]) << "parameter " << i;
+    }
+}
 
 TEST_F (ProcessorTest, TheClipboardCopiesTheStoredSlotAndPastesItAsTheProgramInForce)
 {
@@ -39,6 +52,15 @@
     EXPECT_EQ (processor->getProgramName (5), "Tunnel") << "nothing is written into the bank";
     EXPECT_EQ (snapshot (ProcessorTestAccess::bank (*processor)), bankBefore);
     EXPECT_EQ (host.parameterChanges, 40);
+
+    // The pasted program is the one in force now, although slot 5 is selected: undo returns to
+    // the pasted program, not to the slot's.
+    moveAwayFrom (*processor, factoryProgramValues (3));
+    processor->undoProgramEdits();
+    EXPECT_EQ (integerValues(), factoryProgramValues (3));
+    EXPECT_EQ (processor->getCurrentProgramRecordName(), "Plate");
+    EXPECT_EQ (processor->getCurrentProgram(), 5);
+    EXPECT_EQ (snapshot (ProcessorTestAccess::bank (*processor)), bankBefore);
 }
 
 TEST_F (ProcessorTest, UndoAndResetWorkOnTheProgramInForceAndLeaveTheBank)
@@ -49,8 +71,10 @@
     parameter ("Routing").setValueNotifyingHost (1.0f);
     processor->setCurrentProgramRecordName ("Edited");
 
-    // Undo reloads the values stored in slot 5 but keeps the edited name, so the record name and
-    // the values can disagree afterwards.
+    moveAwayFrom (*processor, factoryProgramValues (5));
+
+    // Undo applies the program in force again. Here that is still slot 5's program except for the
+    // edited name, so the record name and the values can disagree afterwards.
     processor->undoProgramEdits();
     EXPECT_EQ (integerValues(), factoryProgramValues (5));
     EXPECT_EQ (processor->getCurrentProgramRecordName(), "Edited") << "undo restores values, not the name";
@@ -63,6 +87,12 @@
         defaults[(size_t) i] = parameterDefinitions[i].defaultValue;
     EXPECT_EQ (integerValues(), defaults);
     EXPECT_EQ (processor->getCurrentProgramRecordName(), "Init Program 5");
+
+    // The fresh program is in force now, so undo returns to the defaults and not to slot 5.
+    moveAwayFrom (*processor, defaults);
+    processor->undoProgramEdits();
+    EXPECT_EQ (integerValues(), defaults);
+    EXPECT_EQ (processor->getCurrentProgramRecordName(), "Init Program 5");
     EXPECT_EQ (processor->getCurrentProgram(), 5);
     EXPECT_EQ (snapshot (ProcessorTestAccess::bank (*processor)), bankBefore);
 
@@ -71,6 +101,42 @@
     processor->setCurrentProgram (5);
     EXPECT_EQ (integerValues(), factoryProgramValues (5));
     EXPECT_EQ (processor->getCurrentProgramRecordName(), "Tunnel");
+}
+
+TEST_F (ProcessorTest, UndoReturnsToTheLastAppliedRecordAndNotToTheSelectedSlot)
+{
+    processor->setCurrentProgram (5);
+    const auto bankBefore = snapshot (ProcessorTestAccess::bank (*processor));
+
+    // Another slot's record is put in force while slot 5 stays selected.
+    const auto applied = processor->getBankRecord (7);
+    processor->applyProgramRecord (applied);
+    moveAwayFrom (*processor, factoryProgramValues (7));
+    EXPECT_EQ (snapshot (processor->getCurrentProgramRecord()), snapshot (applied)) << "edits stay out of the record";
+    processor->undoProgramEdits();
+    EXPECT_EQ (integerValues(), factoryProgramValues (7));
+    EXPECT_EQ (processor->getCurrentProgram(), 5);
+
+    // Slot 5 is current already, so choosing it again does not replace the applied record.
+    processor->setCurrentProgram (5);
+    moveAwayFrom (*processor, factoryProgramValues (7));
+    processor->undoProgramEdits();
+    EXPECT_EQ (integerValues(), factoryProgramValues (7));
+
+    // A fresh record has the same values as the fresh programs from slot 16 on.
+    auto fresh = applied;
+    processor->applyProgramRecord (processor->initProgramRecord (fresh, 9));
+    moveAwayFrom (*processor, factoryProgramValues (16));
+    processor->undoProgramEdits();
+    EXPECT_EQ (integerValues(), factoryProgramValues (16));
+    EXPECT_EQ (processor->getCurrentProgramRecordName(), "Init Program 9");
+
+    // Selecting another slot does replace it.
+    processor->setCurrentProgram (6);
+    moveAwayFrom (*processor, factoryProgramValues (6));
+    processor->undoProgramEdits();
+    EXPECT_EQ (integerValues(), factoryProgramValues (6));
+    EXPECT_EQ (snapshot (ProcessorTestAccess::bank (*processor)), bankBefore);
 }
 
 TEST_F (ProcessorTest, RenamingTheProgramInForceKeepsTheBankAndGoesIntoTheState)
@@ -85,7 +151,13 @@
     // whole rather than cut in half.
     EXPECT_EQ (processor->getCurrentProgramRecordName(), juce::String (std::string (126, 'x')));
 
+    // A rename in the middle of an edit leaves the knobs alone, and undo then keeps the new name.
+    moveAwayFrom (*processor, factoryProgramValues (2));
+    const auto editedValues = integerValues();
     processor->setCurrentProgramRecordName ("My Hall");
+    EXPECT_EQ (integerValues(), editedValues);
+    processor->undoProgramEdits();
+    EXPECT_EQ (integerValues(), factoryProgramValues (2));
     EXPECT_EQ (processor->getCurrentProgramRecordName(), "My Hall");
     EXPECT_EQ (processor->getProgramName (2), "Large Hall");
     EXPECT_EQ (snapshot (ProcessorTestAccess::bank (*processor)), bankBefore);
@@ -124,6 +196,26 @@
     EXPECT_EQ (parameter ("Routing").getIntegerValue(), 2);
     // The deprecated setParameter path changes values without a single host notification.
     EXPECT_EQ (host.parameterChanges, 0);
+}
+
+TEST_F (ProcessorTest, UndoTakesBackChangesTheHostWasNotToldOf)
+{
+    processor->setCurrentProgram (4);
+    const auto stored = factoryProgramValues (4);
+    HostNotifications host (*processor);
+
+   JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    for (int i = 0; i < numParameters; ++i)
+        processor->setParameter (i, stored[(size_t) i] == 0 ? 1.0f : 0.0f);
+   JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+    const auto silentlyMoved = integerValues();
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_NE (silentlyMoved[i], stored[i]) << "parameter " << i;
+    EXPECT_EQ (host.parameterChanges, 0);
+
+    processor->undoProgramEdits();
+    EXPECT_EQ (integerValues(), stored);
 }
 
 TEST_F (ProcessorTest, TakingTheUpdateStatusResetsIt)
